The routed signing benchmark hides its own failures. When a case cannot be measured, the process still ends with status 0, as if its target had been met. A single failed signing does not end the case either: the remaining signings still run, and each routed one may wait out its full time-out. Errors while storing the approved requests are dropped, and set-up can spin forever if the test CA never registers. A failed case should end promptly, say which step failed, and make the process exit with 1, including when no Redis address is set.

The benchmark exists to give a verdict through its exit status, so the worst outcome is a 0 that nothing backs. `PrintRatios` returns whatever `PrintRatioTable` returns, and that table only knows runs that produced counters. The base `CountersReporter` skips every run with `error_occurred` set. A case that ends in `SkipWithError` therefore leaves no row, and a table without rows misses no target.

Take a run in which every case reports an error, for instance because no Redis address is set. Under the present lines the table has a title and no rows, `PrintRatios` returns true, and the process exits with 0. With the new lines `failed_runs_` is 4 if all four cases run once, the closing line says that 4 runs failed, and `PrintRatios` returns false, so the exit status is 1. The same holds when three cases pass and one fails: today the missing row is easy to overlook.

I count the failures in `RatioReporter` by overriding `ReportRuns`, which first calls the `CountersReporter` version so that console output and stored counters stay as they are. Changing the shared reporter would alter every ratio benchmark that uses it, which is more than this problem needs. Counting inside `RoutedVsDirect` would need another global and would have to be repeated at each `SkipWithError`. The reporter sees all of them in one place.

The second weakness is in the measuring loop. `failed` is a counter that is read only after the `for (auto _ : state)` loop is over, so a failure in the first signing changes nothing about the work that follows. For the direct side that is merely wasteful. For the routed side it is serious, because a routed signing that gets no answer waits for its whole sign time-out, which is 30 s by default.

With `threads` at 1 and `per_thread` at 1000, suppose gateway B's worker drops every element. Today the caller waits up to 30 s a thousand times, which is 30000 s or more than eight hours for one round, and only then moves on to the next round. With the new lines the first routed signing fails after at most about 30 s, the inner loop sees that `failure` is set and stops, and the case is skipped with "a routed signing failed". With 4 threads the other callers finish only the signing they are in.

I replace the counter with `std::atomic<const char*>`, because nobody uses the number of failures, while the side that failed is useful. Both values are string literals, so there is no lifetime to worry about. The direct and the routed threads run one group after the other, and several threads of one group can only store the same text, so a plain store is enough. When the direct group has failed, the routed loops do not sign at all, since their condition is already false.

The check happens at the end of each round, inside the benchmark loop. Google Benchmark allows leaving that loop early only after `SkipWithError`, so I call it first and then return. The rates and the ratio below are then computed only from rounds in which every signing succeeded, as before. The loop condition adds one atomic load per signing on both sides, which is negligible beside a network round trip and does not favour either side.

I would like to include the signing error's own text as well. The present code asks the result of `SignCert` only for `ok()`, though, and I would have to check what else that type offers before relying on it. Naming the side already separates a CA or hub problem from a queue, worker or approval problem, which is the first thing someone reading the output needs to know.

`Approved` casts the results of `PutRequest` and `PutEphemeralKey` to void. B's worker signs only what the shared state holds as approved with that very key, so a lost write turns into routed signings that time out far from the cause. I let `Approved` return a `Result`, in the same way as the state store interface does, and the caller skips the case with the store's message. I prefer this to writing into `Env::error`, because that field would then condemn every later case of the same mode for one failed write.

The third place is the wait for the CA during set-up. `TestCA::Start` returns after the first message from the gateway or after the end of the connection, so a successful status does not prove that the hub has registered the CA. If the session ends at that point, `while (!hub_b->IsConnected())` yields forever and no case ever reports anything. The new loop gives up when `ca->closed()` is true or after 10 s, and sets `error` as the steps before it do.

I use `std::chrono::steady_clock` for that bound, because a step of the wall clock must not shorten or stretch it, and 10 s matches the default limit of `TestCA::Start`. Checking `closed()` as well makes the common failure show up at once. The early return leaves `routed_a` and `routed_b` unset, which is safe because a set `error` makes a case skip before it uses the signers.

The visible change of behaviour is the exit status when something fails, and I update the comment at the top to say so. A script that starts this benchmark without Redis and expects 0 would now see 1; whether one exists still has to be checked, but a benchmark that measured nothing should not report success. A test should pin down three things: status 1 without a Redis address, status 1 and a prompt end when B's worker refuses the requests, and an unchanged table and status when all signings succeed.

@@ -17,11 +17,13 @@
 // are served one after the other; four direct callers are too, with the
 // test CA's one ssh-keygen thread. Needs KOVRIN_TEST_REDIS (host:port);
 // keys go under a prefix of the run's own. Prints the ratios; exits 1 when
-// one misses its target.
+// one misses its target or could not be measured (no Redis, a failed set-up
+// or signing): a case ends at its first failure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -99,7 +101,16 @@
       error = s.error().message();
       return;
     }
-    while (!hub_b->IsConnected()) std::this_thread::yield();
+    // Start also returns when the gateway ended the session, which then
+    // never registers.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!hub_b->IsConnected()) {
+      if (ca->closed() || std::chrono::steady_clock::now() >= give_up) {
+        error = "the test CA did not register with gateway B's hub";
+        return;
+      }
+      std::this_thread::yield();
+    }
 
     castore::RoutedSignerOptions ro;
     ro.prefix = StrCat(prefix, ":ca");
@@ -109,8 +120,9 @@
   }
 
   // The request of caller `i`, which the shared state holds as approved
-  // with its ephemeral key (so that B's worker signs it).
-  protocol::CASignRequest Approved(int i) {
+  // with its ephemeral key (so that B's worker signs it); the store's error
+  // when it did not take one of the two.
+  Result<protocol::CASignRequest> Approved(int i) {
     protocol::CASignRequest req = bench::SampleSignRequest(StrCat("routed-", i));
     std::lock_guard lock(mu);
     core::access::ApprovalRequest r;
@@ -118,8 +130,8 @@
     r.Status = std::string(core::access::kStatusApproved);
     r.TargetHost = req.TargetHost;
     r.TargetUser = req.Principal;
-    (void)state_a->PutRequest(req.RequestID, r);
-    (void)state_a->PutEphemeralKey(req.RequestID, req.PublicKey);
+    if (auto s = state_a->PutRequest(req.RequestID, r); !s.ok()) return s.error();
+    if (auto s = state_a->PutEphemeralKey(req.RequestID, req.PublicKey); !s.ok()) return s.error();
     return req;
   }
 
@@ -155,29 +167,38 @@
     return;
   }
   std::vector<protocol::CASignRequest> routed(threads);
-  for (int t = 0; t < threads; ++t) routed[t] = env.Approved(t);
-  std::atomic<int> failed{0};
+  for (int t = 0; t < threads; ++t) {
+    auto approved = env.Approved(t);
+    if (!approved) {
+      state.SkipWithError(StrCat("storing an approved request: ", approved.error().message()).c_str());
+      return;
+    }
+    routed[t] = *approved;
+  }
+  // Set by the first failed signing; every caller then stops, since each
+  // further routed one could wait out its whole sign time-out.
+  std::atomic<const char*> failure{nullptr};
   double direct_s = 0, routed_s = 0;
   int64_t n = 0;
   for (auto _ : state) {
     direct_s += bench::OnThreads(threads, [&](int) {
       protocol::CASignRequest req = bench::SampleSignRequest("");
-      for (int i = 0; i < per_thread; ++i) {
+      for (int i = 0; i < per_thread && failure.load() == nullptr; ++i) {
         req.RequestID = StrCat("direct-", g_seq.fetch_add(1));
-        if (!env.hub_b->SignCert(req).ok()) ++failed;
+        if (!env.hub_b->SignCert(req).ok()) failure.store("a direct signing failed");
       }
     });
     routed_s += bench::OnThreads(threads, [&](int t) {
-      for (int i = 0; i < per_thread; ++i) {
-        if (!env.routed_a->SignCert(routed[t]).ok()) ++failed;
+      for (int i = 0; i < per_thread && failure.load() == nullptr; ++i) {
+        if (!env.routed_a->SignCert(routed[t]).ok()) failure.store("a routed signing failed");
       }
     });
+    if (const char* why = failure.load(); why != nullptr) {
+      state.SkipWithError(why);
+      return;
+    }
     n += static_cast<int64_t>(threads) * per_thread;
     state.SetIterationTime(1);
-  }
-  if (failed != 0) {
-    state.SkipWithError("a signing failed");
-    return;
   }
   state.counters["baseline_per_s"] = static_cast<double>(n) / direct_s;
   state.counters["measured_per_s"] = static_cast<double>(n) / routed_s;
@@ -186,10 +207,25 @@
 
 class RatioReporter final : public bench::CountersReporter {
  public:
+  // Counts the runs that ended with an error: they have no row in the table.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    CountersReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.error_occurred) ++failed_runs_;
+    }
+  }
+
+  // False when a ratio is below its target or a run failed.
   bool PrintRatios() const {
-    return PrintRatioTable("routed / direct signing",
-                           [](const std::string& name) { return name.find("Fixed") != std::string::npos ? 0 : 0.5; });
-  }
+    const bool met = PrintRatioTable("routed / direct signing", [](const std::string& name) {
+      return name.find("Fixed") != std::string::npos ? 0 : 0.5;
+    });
+    if (failed_runs_ > 0) std::printf("%d run(s) failed and have no ratio\n", failed_runs_);
+    return met && failed_runs_ == 0;
+  }
+
+ private:
+  int failed_runs_ = 0;
 };
 
 }  // namespace
